The tests for decideEastAsianMode check single, hand-picked inputs. A decision that wrongly turned the mode on for some unlisted code page, or that looked at the page on a system without code pages, could still pass. The tests should establish that, with nothing forced, the mode is on for 932, 936, 949, 950 and 51932 and off for any other page from 0 to 65535. They should also show that "1" and "0" win over all those pages, that a page counts for nothing without code pages, and that " 1", "01" and "2" mean off.

decideEastAsianMode has a short contract. A forced value wins and turns the mode on exactly when it is "1". Otherwise, a console with code pages gets the mode for 932, 936, 949, 950 and 51932, and a system without code pages never gets it. The test table states this one point at a time, since each EastAsianCase holds one set of inputs and one expected result. That reads well in a listing, but words such as "exactly" and "wins" describe whole ranges of input, and single points cannot establish them.

The clearest gap is the case without code pages. NoCodePagesNothingForced passes posix(), and codePage defaults to 0 in EastAsianInputs. Page 0 is not one of the five pages, so a decision that forgot to look at hasCodePages would still return false and pass. With codePage set to 932 and hasCodePages left false, the contract still says off, while that faulty decision would say on. Only an input of this second kind tells the two apart.

The pages themselves have a similar weakness. If someone wrote the page check as a range, or added a related page such as 51949, the result would change for inputs that a handful of named cases can easily miss. I could keep adding near misses to the table, but each would only be another guess at a likely mistake. Code page identifiers are 16-bit values, and the decision depends only on the inputs it is given, so walking all pages from 0 to 65535 is simple and leaves nothing to guess.

The walk needs an expected value for each page, so I put the five pages in an array, EastAsianPages, and let isEastAsianPage search it with std::find. This repeats the list from the contract on purpose: the test has to hold its own statement of which pages count, or it would have nothing independent to compare against. For page 932 the helper returns true and the test expects the mode on; for page 51949 it returns false and the test expects it off. Page 0, which stands for an unreadable page, falls into the second group without special treatment.

The same walk suits the rule that a forced value wins. The table has "1" over page 1252 and "0" over page 932, which are the two most telling single examples. Trying both values over each page also covers the combinations where the page and the variable agree, and the unreadable page. I keep the existing cases, because their names make a failure easy to recognise and they cover the values in a readable form.

Spellings of the forced value are better as named cases than as a walk, since the set of strings has no end. The present cases reject "yes" and "1 ", which rules out a first-character check and trimming at the end. They do not rule out a decision that parses the whole value as a number: "1 " would be refused for its trailing space, but "01" would be read as one and turn the mode on. Likewise "2" would be on if any nonzero number counted, and " 1" would be on if leading spaces were dropped. All three go over page 932, so that a decision which ignores an unknown value and falls back to the page fails as well.

In the loops I use ASSERT rather than EXPECT. A broken rule could be wrong for thousands of pages, and one failure is enough to point at it. The loop stops at the first wrong page, and the message streams the page number, because the expression alone would not say which iteration failed.

The new tests go into a separate suite, DecideEastAsianModeSweepTest, because DecideEastAsianModeTest is a parameterised fixture and these tests take no parameter. The only other need is the algorithm and array headers. Each expectation follows from the documented rules, so the decision itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <string>
@@ -33,6 +35,17 @@
     return in;
 }
 
+// The output code pages that turn the mode on when nothing is forced.
+constexpr std::array<unsigned, 5> EastAsianPages = {932, 936, 949, 950, 51932};
+
+// Code page identifiers are 16-bit values.
+constexpr unsigned LastCodePage = 65535;
+
+bool isEastAsianPage(unsigned codePage) {
+    return std::find(EastAsianPages.begin(), EastAsianPages.end(), codePage) !=
+           EastAsianPages.end();
+}
+
 class DecideEastAsianModeTest : public ::testing::TestWithParam<EastAsianCase> {};
 
 TEST_P(DecideEastAsianModeTest, Decides) {
@@ -46,6 +59,9 @@
                              EastAsianCase{"ForcedOffOverJapanesePage", windows(932, "0"), false},
                              EastAsianCase{"AnyOtherValueIsOff", windows(932, "yes"), false},
                              EastAsianCase{"OneWithSpaceIsOff", windows(932, "1 "), false},
+                             EastAsianCase{"OneAfterSpaceIsOff", windows(932, " 1"), false},
+                             EastAsianCase{"OneAfterZeroIsOff", windows(932, "01"), false},
+                             EastAsianCase{"OtherNumberIsOff", windows(932, "2"), false},
                              EastAsianCase{"ForcedOnWithoutCodePages", posix("1"), true},
                              EastAsianCase{"ForcedOffWithoutCodePages", posix("true"), false},
                              // Code pages.
@@ -65,5 +81,30 @@
                              return std::string(param.param.name);
                          });
 
+// The cases above pick single inputs; the tests below walk all code pages and
+// stop at the first one that is decided wrongly.
+TEST(DecideEastAsianModeSweepTest, UnforcedModeIsOnForTheEastAsianPagesAlone) {
+    for (unsigned page = 0; page <= LastCodePage; ++page) {
+        ASSERT_EQ(decideEastAsianMode(windows(page)), isEastAsianPage(page))
+            << "code page " << page;
+    }
+}
+
+TEST(DecideEastAsianModeSweepTest, ForcedValueWinsOverEveryPage) {
+    for (unsigned page = 0; page <= LastCodePage; ++page) {
+        ASSERT_TRUE(decideEastAsianMode(windows(page, "1"))) << "code page " << page;
+        ASSERT_FALSE(decideEastAsianMode(windows(page, "0"))) << "code page " << page;
+    }
+}
+
+// A page number means nothing when the console has no code pages.
+TEST(DecideEastAsianModeSweepTest, PageIsIgnoredWithoutCodePages) {
+    for (unsigned page = 0; page <= LastCodePage; ++page) {
+        EastAsianInputs in = posix();
+        in.codePage = page;
+        ASSERT_FALSE(decideEastAsianMode(in)) << "code page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace qvaro
